The closing date in srf.zzrq can hold text that is not in ten-character ISO form, such as "3/31/2004" or "2004-3-31". Today such text counts as no closing date at all, so closed days can be reopened without giving a reason. Year-first dates without leading zeros and month/day/year dates should be understood, with or without a time after a blank. If the stored text still cannot be read as a date, changing or clearing it should require a reason, and the refusal should quote that text. An empty or blank value should still mean that no period is closed.

The closing date lives in srf.zzrq, and closingDate already accepts that it may arrive as something other than a QDate. In that case it takes the first ten characters of the text and parses them with Qt::ISODate. This works for "2004-03-31" and for a timestamp that begins that way. It fails for a date written without leading zeros and for one written month first, because Qt's ISO parser wants a four-digit year in front and two digits each for month and day.

The failure matters because of what an invalid QDate means here. closingDate returns QDate() when there is no row, no zzrq column or a null value, and it returns the same thing when parsing fails. movesClosingBack then tests current.isValid() first, so a date that is present but unreadable is handled exactly like a ledger where nothing was ever closed. The caller gets no hint that something was stored, and setClosingDate overwrites it without asking anything.

Take zzrq holding "3/31/2004", a new date of 2004-02-29 and an empty reason. Under the present lines left(10) keeps all nine characters, the ISO parse gives an invalid date, movesClosingBack returns false, and the new date is posted with no reason. All of March is open again, and zzly still holds whatever was there before. With the new reading the current date is 2004-03-31, the move counts as going back, and the call is refused with the focus on zzly until a reason is given.

So the first half of the work is a better reader, which I put into a helper called dateFromText. It trims the text and tries the ISO reading of the first ten characters before anything else, so text that parses today gives the same date as before. Only when that fails does it cut the text at the first blank, which drops a time part, and try "yyyy-M-d", "yyyy/M/d" and "M/d/yyyy" in turn. Trimming first also rescues an ISO date with a blank in front, which the ten-character cut spoils today.

The order of month and day needs a deliberate choice, since "3/4/2004" can be read two ways. The store's own statement dialect splices dates as mm/dd/yyyy, so month first is the convention this program already has, and I follow it. I do not add a day-first form as a fallback. It would make "3/4/2004" and "31/3/2004" follow different orders within one column, and a closing date that is guessed wrongly is worse than one that is reported as unreadable.

However many forms I accept, some text will still fail: a two-digit year, a day-first date, a bare number or a stray word. The second half of the work is therefore to stop treating such a value as absent. I want closingDate to keep returning an invalid date for it, because its result is a QDate and there is no honest date to give. The difference between absent and unreadable has to be drawn beside it, by a small predicate named closingUnreadable that says a value is stored but yields no date.

movesClosingBack is the right place to use that predicate. When the stored value cannot be read, nobody can show that the new date is not earlier, so the cautious answer is that any change may open closed days. The print format window asks movesClosingBack before it calls setClosingDate, probably in order to prompt for the reason. If I put the rule into setClosingDate alone, that window could be refused for a missing reason it never asked for. With the answer coming from movesClosingBack, the window and the rule agree.

The alternative is to throw a StoreError for an unreadable date, much as the missing row is treated in setClosingDate. I decide against it, because it would block the very person who can repair the value: an administrator who enters a proper date would meet the error each time. Demanding a reason leaves the repair possible and records why it was made. When the change is posted, zzrq receives a real QDate, or null when the date is cleared, so the odd text is gone after one successful save.

The refusal text needs its own wording in this case. The present message says that the date is being set back and needs a reason, which would puzzle someone who enters a later date over a value such as "31.3.2004". For unreadable text the message quotes what is stored and says that changing it needs a reason, and the field is still zzly. With "31.3.2004" stored and 2004-04-30 entered without a reason, the present lines save the date silently, while the new ones refuse and show "31.3.2004".

An empty value must not fall into that new category. A helper named storedClosing gathers the checks for the missing row and the missing column, and also returns a null QVariant when the value's text is empty or only blanks. Such a value gives an invalid date today and counts as no closing date, and it goes on doing so. A null QDate inside the variant also has empty text, so it lands there too. A ledger that was never closed can therefore still receive its first closing date without a reason.

Because back now covers the unreadable case as well, the line that writes zzly needs no new condition; only its comment has to say so. Moving forward from a readable date is unaffected: "3/31/2004" followed by 2004-04-30 still needs no reason and leaves zzly alone. What I cannot settle from here is how the database's own check of the closed period reads such text. It may compare it differently, and that still has to be checked separately.

Tests should pin down the reader and the rule together. "2004-3-31", "2004/3/31", "3/31/2004" and "3/31/2004 0:00:00" should each give 2004-03-31 from closingDate, and "2004-03-31" should give that too. For "31.3.2004" closingDate stays invalid, movesClosingBack is true for a later date and for an invalid one, and setClosingDate refuses on zzly without a reason but saves both fields with one. Blank text and null should leave movesClosingBack false.

@@ -2,7 +2,8 @@
  * Rules for changing the settings rows. Each change first asks Rights, then edits the single row
  * of the given dataset, sets the field and posts; if setValue or post throws, the edit is
  * cancelled and the exception rethrown. The closing-date helpers read srf.zzrq, which may arrive
- * as a date or as text, and setClosingDate demands a reason when the date moves back.
+ * as a date or as text in one of several written forms, and setClosingDate demands a reason when
+ * the date moves back or when the stored text cannot be read as a date.
  */
 #include "settingsrules.h"
 
@@ -11,6 +12,43 @@
 namespace tolva::settings {
 
 namespace {
+
+// The day a stored text names, invalid when it names none. The ISO form goes first, on the first
+// 10 characters, the date part of a timestamp. The other forms are year first without leading
+// zeros, and month/day/year as the program's statements write dates; a day-first date is not
+// guessed at.
+QDate dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A time may follow the day after a blank.
+    const QString day = trimmed.section(QLatin1Char(' '), 0, 0);
+    const QStringList forms{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("M/d/yyyy")};
+    for (const QString &form : forms) {
+        const QDate date = QDate::fromString(day, form);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The value of srf.zzrq as stored; null without a row or the column, and for an empty or blank
+// value, which all mean that no period is closed.
+QVariant storedClosing(const Dataset &srf)
+{
+    if (srf.isEmpty() || !srf.hasField(QStringLiteral("zzrq")))
+        return QVariant();
+    const QVariant v = srf.value(QStringLiteral("zzrq"));
+    return v.toString().trimmed().isEmpty() ? QVariant() : v;
+}
+
+// Whether something is stored as the closing date that names no day.
+bool closingUnreadable(const Dataset &srf)
+{
+    return !storedClosing(srf).isNull() && !closingDate(srf).isValid();
+}
 
 // Writes one field of the single settings row; a refusal leaves the row as it was.
 void write(Dataset &row, const QString &field, const QVariant &value)
@@ -63,22 +101,22 @@
 
 QDate closingDate(const Dataset &srf)
 {
-    if (srf.isEmpty() || !srf.hasField(QStringLiteral("zzrq")))
-        return QDate();
-    const QVariant v = srf.value(QStringLiteral("zzrq"));
+    const QVariant v = storedClosing(srf);
     if (v.isNull())
         return QDate();
-    // A text value keeps only its first 10 characters, the ISO date part of a timestamp, before
-    // parsing.
-    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // Text that names no day gives an invalid date too; closingUnreadable tells the two apart.
+    return v.typeId() == QMetaType::QDate ? v.toDate() : dateFromText(v.toString());
 }
 
 bool movesClosingBack(const Dataset &srf, const QDate &date)
 {
     const QDate current = closingDate(srf);
     // With no current closing date nothing counts as going back; clearing a set date (invalid
-    // date) does count.
-    return current.isValid() && (!date.isValid() || date < current);
+    // date) does count. A stored date that cannot be read may be later than any new one, so
+    // every change of it counts.
+    if (!current.isValid())
+        return closingUnreadable(srf);
+    return !date.isValid() || date < current;
 }
 
 Outcome setClosingDate(const Rights &rights, Dataset &srf, const QDate &date, const QString &reason)
@@ -86,15 +124,22 @@
     if (!rights.mayAdminister())
         return Outcome::refused(QStringLiteral("只有管理权限的用户才能设置结账日期！"));
     const bool back = movesClosingBack(srf, date);
-    if (back && reason.trimmed().isEmpty())
+    if (back && reason.trimmed().isEmpty()) {
+        // The stored text is quoted, since the new date need not look like a step back.
+        if (closingUnreadable(srf))
+            return Outcome::refused(QStringLiteral("现有的结账日期[%1]无法识别，修改它必须输入原因！")
+                                        .arg(storedClosing(srf).toString().trimmed()),
+                                    QStringLiteral("zzly"));
         return Outcome::refused(QStringLiteral("把结账日期改回去，必须输入原因！"), QStringLiteral("zzly"));
+    }
     if (srf.isEmpty())
         throw StoreError(QStringLiteral("设置表中没有数据行，无法保存设置！"));
     if (!srf.isEditing())
         srf.edit();
     try {
         srf.setValue(QStringLiteral("zzrq"), date.isValid() ? QVariant(date) : QVariant());
-        // The reason is written only when the date moves back; otherwise zzly keeps its old value.
+        // The reason is written only when the date moves back or replaces one that cannot be read;
+        // otherwise zzly keeps its old value.
         if (back)
             srf.setValue(QStringLiteral("zzly"), reason.trimmed());
         srf.post();
